The conversion tests check the numeric limits unevenly. No sum is expected to land exactly on -32768, no product has a negative operand, and hex parts of five to seven digits and the largest positive 32-bit value go unchecked. A guard that is off by one, or that ignores negative products, would pass. Please cover these limits so that such a mistake fails a test.

The arithmetic checks lean towards the upper end of the 16-bit range. `checkedAdd(32766, 1)` must give "32767" and `checkedAdd(32767, 1)` must overflow, so that limit is held from both sides. At the lower end, `checkedAdd(-32768, -1)` must overflow, but no sum has to reach -32768 itself. A guard that rejects -32768 along with everything below it would satisfy these lines. Multiplication is weaker still: `checkedMul(256, 128)` overflows upwards, and no product has a negative operand, so a guard that only compares the product with 32767 would go unnoticed.

The hex table has a similar hole. It goes from four digits, where "FFFF" is 65535, straight to eight digits, where "ffffFFFF" is -1 and "80000000" is -2147483648. Nothing pins the lengths in between or the last value before the sign bit takes effect. The header promises a signed 32-bit result for one to eight digits, so "10000" is 65536, "FFFFFFF" is 268435455 and "7FFFFFFF" is 2147483647. These rows belong in the existing table, because the loop below it already adds the "&H" prefix and compares the outcome.

For the arithmetic I prefer a separate test with one table of sums and one of products. More single `EXPECT_EQ` lines would also work, but about a dozen of them would hide which limit each one is for. In a table, the operands and the expected text sit side by side, and a failure message can print both operands. The existing arithmetic checks stay as they are. The operands are declared as `std::int16_t`, which is what `checkedAdd` and `checkedMul` take, so the brace initialisation also refuses a constant that does not fit.

Two examples show the difference. The sum -32767 + -1 is not checked at present; with the new table it must give "-32768", which catches a lower bound that is one too high. The product -3 × 10923 is -32769, one below the range, and it must now give "overflow"; in wrapped 16-bit arithmetic it would become 32767 and look like a valid result. On the other side, -7 × -4681 is exactly 32767 and must be accepted, while -32768 × -1 is 32768 and must overflow.

Some results deserve a row because wrapping makes them look harmless. Both -32768 + -32768 and 256 × 256 wrap to 0, and 32767 + 32767 wraps to -2, so all three must overflow. The product -32768 × -32768 is 1073741824, which still fits in 32 bits, so an implementation that widens to 32 bits handles it. Mixed signs matter too: -32768 + 32767 is -1 and must pass although both operands sit at a limit. All expected values follow from the documented ranges, so the conversion code should need no change.

@@ -30,6 +30,11 @@
         {u"0000", "0"},
         {u"ffffFFFF", "-1"},
         {u"80000000", "-2147483648"},
+        // Five to seven digits are never negative, and 7FFFFFFF is the last value before the
+        // sign bit.
+        {u"10000", "65536"},
+        {u"FFFFFFF", "268435455"},
+        {u"7FFFFFFF", "2147483647"},
     };
     for (const auto& [part, value] : parsed)
         EXPECT_EQ(outcome([&] { return hexPrefixedToLong(u"&H" + part); }), value);
@@ -73,5 +78,28 @@
     EXPECT_EQ(outcome([] { return checkedAdd(-32768, -1); }), "overflow");
 }
 
+// Results of exactly -32768 and 32767 are accepted whatever the signs of the operands. Results
+// that would wrap to a harmless-looking number, such as 256 × 256 to 0, overflow.
+TEST(Convert, SixteenBitArithmeticAtBothLimits) {
+    struct Case {
+        std::int16_t a;
+        std::int16_t b;
+        const char* result;
+    };
+    const Case sums[] = {
+        {-32767, -1, "-32768"},         {-16384, -16384, "-32768"},   {-32768, 32767, "-1"},
+        {-32768, -32768, "overflow"},   {32767, 32767, "overflow"},
+    };
+    for (const auto& [a, b, result] : sums)
+        EXPECT_EQ(outcome([&] { return checkedAdd(a, b); }), result) << a << " + " << b;
+    const Case products[] = {
+        {-256, 128, "-32768"},        {256, -128, "-32768"},  {-7, -4681, "32767"},
+        {-3, 10923, "overflow"},      {-32768, -1, "overflow"}, {256, 256, "overflow"},
+        {-32768, -32768, "overflow"},
+    };
+    for (const auto& [a, b, result] : products)
+        EXPECT_EQ(outcome([&] { return checkedMul(a, b); }), result) << a << " * " << b;
+}
+
 } // namespace
 } // namespace pelmora
